The pick border's image spells out its white dashes one pixel at a time, so a dash three pixels long becomes three separate squares in the SVG. The data URL is therefore much longer than the picture needs, and it grows with every white pixel on the ring. Each straight piece of a dash should be a single shape, with a dash that turns a corner taking one shape per side. The picture must stay the same pixel for pixel at every size from 2 up. The cursor mark's image should not change at all.

PickBorderImage builds the dashes by visiting every pixel of the square, asking ringIndex where that pixel lies on the clockwise walk, and appending a one-by-one subpath if the index falls in the white half of the period. The picture is right, but the path data is wasteful. Neighbouring pixels of one dash share an edge, yet each gets its own move command and its own closed square. The double loop also visits size times size pixels to find the 4 * (size - 1) that are on the ring.

At size 50 the ring has 196 pixels, and 99 of them are white, so the present code emits 99 subpaths after testing 2500 pixels. The same white area is 33 dashes, two of which turn a corner, which makes 35 rectangles. The result is a data URL that ends up inside page styling, so its length is a real cost. The cursor's mark is used that way at size 50, and the pick border is probably used much the same.

The cause is the direction of the question. ringIndex maps a pixel to its position on the walk, so the caller can only test pixels singly. I want the opposite mapping, from a stretch of the walk to the rectangle it covers. Then PickBorderImage can step from dash to dash and never look at the gaps or the interior. ringIndex has no job left after that, so sideRun takes its place.

I considered keeping the scan and joining white pixels that are adjacent in a row. That would shorten the top and bottom, but the dashes on the left and right sides would still be split into single pixels, because the scan goes row by row. A stroked SVG line with a dash array would be shorter still, but it would centre the stroke on half coordinates and leave the corners to the renderer's dash handling. Filled rectangles on whole coordinates keep the property that the marks are meant to have, which is staying sharp.

For the mapping I give each side size - 1 pixels: it starts at its own corner and leaves the next corner to the following side. This matches the numbering in ringIndex, where the top-right corner has index size - 1 and the bottom-right corner has twice that. The top and right sides run in increasing coordinates, so the offset is the rectangle's start. The bottom and left sides run backwards, so the rectangle starts at size - from - length. Each dash is cut at the next corner, which gives two abutting rectangles that do not overlap.

Size 5 shows both cases. The ring has 16 pixels, and the white indices are 0 to 2, 6 to 8 and 12 to 14. The present code writes nine unit squares for them. The new code writes M0 0h3v1h-3z for the first dash, then M4 2h1v2h-1z and M4 4h1v1h-1z for the dash that turns the bottom-right corner, and M0 2h1v3h-1z for the last one. These four rectangles cover the same nine pixels.

Small and uneven sizes need care at the end of the walk. At size 3 the ring has 8 pixels, so the dash starting at index 6 has room for only two. The end is therefore clamped to the length of the walk, as the present modulo test does implicitly. At size 2 each side is one pixel long, and the first dash covers three sides, so the cut at a corner has to be a loop and not a single split. The existing assert on size >= 2 also means that the side length used as a divisor is at least 1.

Both the dashes and the rings are then made of rectangles, so I move the subpath text into one helper, and ring uses it twice with the same space between the two subpaths. Its output stays identical character for character: a ring at inset 2 and width 1 in size 50 is still M2 2h46v46h-46z M3 3h44v44h-44z. The opening comment says the marks are drawn pixel by pixel, which stops being true, so I correct it.

The text of the pick border's data URL does change, so anything comparing that string literally would notice. Whether a test does so still has to be checked. A useful test fills the dash rectangles into a grid and compares it with the rule that an index is white when its remainder modulo 2 * DashLength is below DashLength. Sizes 2, 3, 5 and 50 cover the several-corner dash, the clamped dash, a turned corner and a realistic slot. It should also check that no pixel is covered twice.

@@ -1,9 +1,10 @@
-// marks.cpp: the two marks as SVG, pixel by pixel on whole coordinates so that they
+// marks.cpp: the two marks as SVG, in rectangles on whole coordinates so that they
 // stay sharp at any device pixel ratio.
 #include "web/marks.h"
 
 #include "board/marks.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace web {
@@ -22,30 +23,35 @@
     return "rgb(" + std::to_string(rgb >> 16 & 0xFF) + "," + std::to_string(rgb >> 8 & 0xFF) + "," + std::to_string(rgb & 0xFF) + ")";
 }
 
+// A rectangle as a closed subpath, (x, y) its top-left corner.
+std::string rectangle(int x, int y, int width, int height)
+{
+    return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" + std::to_string(height)
+        + "h-" + std::to_string(width) + "z";
+}
+
 // A ring `inset` pixels in from the edge, `width` pixels wide.
 std::string ring(int size, int inset, int width, board::Rgb rgb)
 {
     const int outer = size - 2 * inset, inner = outer - 2 * width;
-    const std::string a = std::to_string(inset), b = std::to_string(inset + width);
-    return "<path fill-rule='evenodd' fill='" + colour(rgb) + "' d='M" + a + " " + a + "h" + std::to_string(outer) + "v"
-        + std::to_string(outer) + "h-" + std::to_string(outer) + "z M" + b + " " + b + "h" + std::to_string(inner) + "v"
-        + std::to_string(inner) + "h-" + std::to_string(inner) + "z'/>";
+    const int hole = inset + width;
+    return "<path fill-rule='evenodd' fill='" + colour(rgb) + "' d='" + rectangle(inset, inset, outer, outer) + " "
+        + rectangle(hole, hole, inner, inner) + "'/>";
 }
 
-// The position of ring pixel (x, y) along the clockwise walk, 0 at the top-left corner;
-// -1 for a pixel off the outermost ring.
-int ringIndex(int x, int y, int size)
+// `length` pixels of one side of the outermost ring, starting `from` pixels along the
+// clockwise walk of that side. Sides count from 0, the top; each has size - 1 pixels,
+// from its own corner up to the next side's.
+std::string sideRun(int side, int from, int length, int size)
 {
     const int last = size - 1;
-    if (y == 0)
-        return x;                          // the top, left to right
-    if (x == last)
-        return last + y;                   // the right side, downwards
-    if (y == last)
-        return 2 * last + (last - x);      // the bottom, right to left
-    if (x == 0)
-        return 3 * last + (last - y);      // the left side, upwards
-    return -1;
+    if (side == 0)
+        return rectangle(from, 0, length, 1);                      // the top, left to right
+    if (side == 1)
+        return rectangle(last, from, 1, length);                   // the right side, downwards
+    if (side == 2)
+        return rectangle(size - from - length, last, length, 1);   // the bottom, right to left
+    return rectangle(0, size - from - length, 1, length);          // the left side, upwards
 }
 
 } // namespace
@@ -54,11 +60,13 @@
 {
     assert(size >= 2);
     std::string dashes;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int index = ringIndex(x, y, size);
-            if (index >= 0 && index % (2 * board::DashLength) < board::DashLength)
-                dashes += "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+    const int last = size - 1, around = 4 * last;
+    for (int start = 0; start < around; start += 2 * board::DashLength) {
+        const int end = std::min(start + board::DashLength, around);
+        for (int at = start; at < end;) {
+            const int length = std::min(end - at, last - at % last);   // no further than the next corner
+            dashes += sideRun(at / last, at % last, length, size);
+            at += length;
         }
     }
     return svg(size, ring(size, 0, 1, board::BorderColour) + "<path fill='" + colour(board::DashColour) + "' d='" + dashes + "'/>");
